When the text of a plist element is interrupted by a comment, a processing instruction or a CDATA section, the XML reader keeps only the first piece and silently drops the rest. `<string>one<!-- x -->two</string>` reads as "one", and an integer written that way becomes a different number. This is well-formed XML, so a wrong value without an error is the worst outcome. Every non-blank piece of text that stands before any nested element should count, for strings, numbers, dates, data and dictionary keys, including keys quoted in error messages. Uninterrupted text must read as it does today.

The weakness sits in `textOf`. It returns the embedded value of the element when that is not empty, and otherwise the value of the first child if that child is a text or CDATA node. In both cases it returns one pointer to one run of characters, and nothing after that run is looked at. The function is correct only if the text of an element always arrives as a single run.

pugixml does not promise that. `parse_default` leaves comments and processing instructions out of the DOM, but the text on either side of one is still stored as two pieces. A CDATA section is always a node of its own. With `parse_embed_pcdata`, the leading text goes into the element's own value, and any later piece becomes a child node. So `textOf` sees the first piece, and the remaining pieces sit unread among the children.

Take `<string>one<!-- x -->two</string>`. The element's value is "one", and its first child is a text node holding "two". At present `textOf` finds a non-empty embedded value and returns "one", so the caller gets a `std::string` of three characters. With the pieces joined, the result is "onetwo", which is what an XML reader is expected to report for that element.

Numbers are worse, because the result still looks plausible. For `<integer>12<!-- x -->34</integer>`, `std::strtoll` is handed "12" today and the value is 12, whereas it should be 1234. There is also a case where everything is lost: in `<string><![CDATA[]]>abc</string>` the first child is an empty CDATA node, so `textOf` returns an empty string although "abc" follows. Skipping empty pieces and carrying on gives "abc".

Dictionary keys go through the same function in `keyText`. Two keys that share their first piece, such as `a<!-- x -->b` and `a<!-- x -->c`, both read as "a" now, and since the builder lets a repeated key replace the earlier value, one entry disappears. A filtered read also compares key texts with "_items" and with the wanted item keys, so a shortened key can change what is kept. Reading the key whole settles both.

The simplest remedy would be for `textOf` to return a `std::string` built from all pieces. I prefer not to do that, because integers, reals and data only need a `const char*`, and a data element can be large. Copying its Base64 text before decoding it would add a cost to every ordinary file for the sake of a rare one. The comment on `kParseOptions` shows that the size of a report's DOM already matters here.

So I replace the function with a small class, `Text`, which keeps the pointer into the document as long as there is one non-empty piece, and owns a joined string only when there are several. `c_str()` serves the number and data conversions, and `str()` serves the places that want a `std::string`. In the usual case `c_str()` copies nothing, just as now, and the extra work is a look at the first child or two.

When there are several pieces, I measure them first and reserve the total, so the joined string is allocated once even if a data element is cut into many sections. `str()` is qualified with `&&` and moves the joined string out, because every use of it is on a temporary. That needs `<utility>` for `std::move`, which the file should include itself rather than rely on getting it through another header.

Lifetime needs some care. `Text` points into the document or into its own member, so a pointer from `c_str()` must not outlive the object. In `scalar` each `Text` is a temporary inside the full expression that calls `base64Decode`, `std::strtoll` or `std::strtod`, and all three finish with the characters before the temporary is destroyed. I delete the copy operations as well, since nothing needs a second `Text` for the same element.

The next question is where to stop. An element nested in a scalar is not text, and today `<string><b>x</b></string>` reads as an empty string while `<string>a<b/>c</string>` reads as "a". I keep both results by ending the text at the first child that is neither a text node nor a CDATA node. Rejecting such input, or skipping the nested element and joining "a" with "c", would be a separate decision about malformed plists.

Blank pieces also keep their present treatment. pugixml's defaults drop a piece of plain text that consists only of whitespace, so it never reaches this code. Keeping it would mean changing the parse options, and the indentation of every dictionary and array would then turn into nodes that the walks would have to skip. Whitespace at the edge of a non-blank piece is preserved: `a <!-- x --> b` becomes "a", two spaces, "b".

The two "value expected for key" messages in `entries` quote the key through `textOf`, so they would name a shortened key. They can use `keyText` instead, which makes the name in the error the same one the dictionary would use. The wording around the key and the node passed to `fail` stay as they are, so for an uninterrupted key the message is identical to the present one.

The condition in `scalar` that builds a value only when `keep` is set does not change. Joining text cannot fail on malformed content, so a value that is not kept still needs no look at its text, and a filtered read has no new way to differ from a full one. The comment above `kParseOptions` does need rewording, because it says that the reader sees what the first child node would have held, and that stops being true.

Tests should pin the joined result for a string split by a comment, by a processing instruction and by a CDATA section, and for an empty CDATA section in front of text. One split integer, real, date, data element and key each would cover the conversions, with 1234 as the expected integer for the example above. A split key without a value should appear whole in the error text. The two nested-element cases should be fixed as well, so that the point where the text ends does not move by accident. It is worth running these through both `readXml` and `readXmlInPlace`, since they load the document differently.

@@ -9,25 +9,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Plist {
 
 namespace {
 
 // pugixml's defaults, plus text kept inside its element instead of in a node
-// of its own: a report's DOM then takes about half the nodes. What the reader
-// sees is unchanged: textOf() and hasStrayText() give what the first child
-// node would have held.
+// of its own: a report's DOM then takes about half the nodes. Only text that
+// stands before every child node is kept so; Text and hasStrayText() take it
+// for the first thing in the element, as a node of its own would be.
 constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_embed_pcdata;
 
-// The value of an element's first child (text or CDATA); empty without one.
-const char* textOf(const pugi::xml_node& node) {
-  const char* embedded = node.value();
-  if (*embedded != '\0') return embedded;
-  // An element child has no text of its own, even when its text is embedded.
-  const pugi::xml_node first = node.first_child();
-  return first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata ? first.value() : "";
-}
+bool isText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text of an element, up to its first element child; empty without any.
+// A comment, a processing instruction or a CDATA section splits a text into
+// several runs, which are joined here. A single run, the usual case, is not
+// copied: it stays in the document, which must outlive the Text.
+class Text {
+ public:
+  explicit Text(const pugi::xml_node& node) : first_(node.value()) {
+    pugi::xml_node run = runFrom(node.first_child());
+    if (*first_ == '\0' && run) {
+      first_ = run.value();
+      run = runFrom(run.next_sibling());
+    }
+    if (run) join(run);
+  }
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
+
+  // Valid as long as the Text is.
+  const char* c_str() const { return joined_.empty() ? first_ : joined_.c_str(); }
+
+  // Gives the joined text away, so it is for a Text that is not used again.
+  std::string str() && { return joined_.empty() ? std::string(first_) : std::move(joined_); }
+
+ private:
+  // The first run that is not empty, from `node` on; null when an element or
+  // the end comes before it. An element child is no run, even when its own
+  // text is embedded.
+  static pugi::xml_node runFrom(pugi::xml_node node) {
+    while (isText(node) && *node.value() == '\0') node = node.next_sibling();
+    return isText(node) ? node : pugi::xml_node();
+  }
+
+  // Measured first: the text of a data element can be large.
+  void join(const pugi::xml_node& second) {
+    std::size_t size = std::strlen(first_);
+    for (pugi::xml_node run = second; run; run = runFrom(run.next_sibling())) size += std::strlen(run.value());
+    joined_.reserve(size);
+    joined_ += first_;
+    for (pugi::xml_node run = second; run; run = runFrom(run.next_sibling())) joined_ += run.value();
+  }
+
+  const char* first_;   // the first run that is not empty, or ""
+  std::string joined_;  // all runs when there are several, else empty
+};
 
 bool isKey(const pugi::xml_node& node) {
   const char* name = node.name();
@@ -39,7 +80,7 @@
 
 Date dateOf(const pugi::xml_node& node) {
   Date date;
-  date.setTimeFromXMLConvention(textOf(node));
+  date.setTimeFromXMLConvention(Text(node).str());
   return date;
 }
 
@@ -62,17 +103,17 @@
     const auto is = [name](const char* element) { return std::strcmp(name + 1, element + 1) == 0; };
     switch (name[0]) {  // one comparison per element instead of a chain
       case 'd':
-        if (is("data")) return keep ? boost::any(base64Decode(textOf(node))) : boost::any();
+        if (is("data")) return keep ? boost::any(base64Decode(Text(node).c_str())) : boost::any();
         if (is("date")) return keep ? boost::any(dateOf(node)) : boost::any();
         break;
       case 's':
-        if (is("string")) return keep ? boost::any(std::string(textOf(node))) : boost::any();
+        if (is("string")) return keep ? boost::any(Text(node).str()) : boost::any();
         break;
       case 'i':
-        if (is("integer")) return keep ? boost::any(std::strtoll(textOf(node), nullptr, 10)) : boost::any();
+        if (is("integer")) return keep ? boost::any(std::strtoll(Text(node).c_str(), nullptr, 10)) : boost::any();
         break;
       case 'r':
-        if (is("real")) return keep ? boost::any(std::strtod(textOf(node), nullptr)) : boost::any();
+        if (is("real")) return keep ? boost::any(std::strtod(Text(node).c_str(), nullptr)) : boost::any();
         break;
       case 'f':
         if (is("false")) return false;
@@ -104,8 +145,8 @@
       if (!isKey(key)) fail("Plist: XML dictionary key expected but not found", key);
       const Node value = key.next_sibling();
       const char* expected = "Plist: XML dictionary value expected for key ";
-      if (!value) fail(expected + std::string(textOf(key)) + "but not found", key);
-      if (isKey(value)) fail(expected + std::string(textOf(key)) + "but found another key node", value);
+      if (!value) fail(expected + keyText(key) + "but not found", key);
+      if (isKey(value)) fail(expected + keyText(key) + "but found another key node", value);
       onEntry(key, value);
       key = value;
     }
@@ -113,7 +154,7 @@
 
   // entries() gives key elements only.
   bool keyIsText(Node) const { return true; }
-  std::string keyText(Node node) const { return textOf(node); }
+  std::string keyText(Node node) const { return Text(node).str(); }
   [[noreturn]] void keyIsNotText(Node node) const { fail("Plist: XML dictionary key expected but not found", node); }
 
  private:
